The config tests look an app up only through its project path, and only by its source folder. Fetching an app by id, from a given configuration or from the file, has no check. Neither has the variant that prepares the folders once for many lookups, nor an app whose editor folder lies apart from its sources. A regression there would go unnoticed. Please cover these lookups, including the "App not found" answer, agreement between the two path lookups, and fresh answers after the file is changed, merged from legacy folders or repaired. Existing checks must stay.

The path lookup test builds its configuration through a local `add` lambda that sets only `id` and `subfolder`. It then asks `config::find_app_by_project_path` for each path in a table. That exercises one entry point with one kind of record. No app in that table has a `cursor_project_path`, so a lookup that ignores the editor folder completely still passes.

The header of the store declares more lookups than that. `app_or_error` takes a configuration and an id, `load_app` takes an id and consults config.json, and `app_roots` with `find_app_in_roots` serves a run of path lookups whose folders are canonicalised once. They promise specific things: the text "App not found", configuration order, and the same result as the lookup by path. I want each of these promises pinned.

The editor folder comes first, because it is a hole in a test that already exists. I add an app called "edited" with its sources in `/sources/edited` and its editor folder in `/editors/edited`, both below the temporary home. With the present configuration, asking for `/editors/edited` can only give no app, since no record mentions that folder. With the new record, the table expects "edited" for both folders.

I ask for the editor folder itself and not for a file below it. `AppRoots` keeps a `cursor` string beside `subfolder`, so an exact match on it is clearly intended. Whether a file below the editor folder also leads to the app is probably true as well, but nothing I rely on states it, and a test should not invent a rule. The exact match is enough to catch a lookup that forgets the field.

For the prepared roots, the cheapest strong check is agreement. The same loop that checks `find_app_by_project_path` can turn each path into a canonical target, pass it to `find_app_in_roots` and compare the id at the returned index with the same expected id. Reusing the table beats a second table, because the two lookups cannot then be tested against diverging expectations. Every path added later is checked both ways too, as long as it is not empty.

The empty path needs care. `find_app_by_project_path` must answer none for it, and that check stays. `find_app_in_roots`, however, is described as taking a target that is already canonical, and an empty string is hardly a folder. I skip the second check for this one case, since the header does not say what an empty target gives there.

Agreement alone does not show what the roots contain, so `app_roots` gets its own test. The first app's source folder is written as `/work/other/../app/` and its editor folder as `/editor/`, and the expected values are `canonical_project_path` of the plain spellings. I compare through that function and not with the raw strings, because the temporary folder may itself be reached through a symbolic link. An expectation made by hand would then fail for no good reason.

The same test pins the order. The apps are called "z" and "a", so a version that sorts by id puts the wrong folder at index 0 and fails. Looking up `roots[1].subfolder` must give index 1, and looking up `roots[0].cursor` must give index 0. I do not assert the `cursor` value of the second app, which has no editor path: it probably falls back to the source folder, but that is a separate rule. An empty configuration gives no roots, and a search in no roots finds nothing.

For ids, the interesting failure is a partial match. With "app-1" and "app-2" in the configuration, "app-2" must answer the second record in full, which I compare with the entry itself. The ids "app", "app-22" and the empty string must each answer the error "App not found". A prefix comparison in either direction would accept "app" or "app-22", so these inputs are more telling than an unrelated word.

`load_app` differs because it depends on the disk. With no file present, it must give the same error and must not create config.json. After a file with "a" and "b" is written, "a" is found with the subfolder "/1". One `update_config` then renames "a" and drops "b", after which "a" must carry the name "renamed" and "b" must be gone. I leave "a" in place so that the list never becomes empty, because an empty configuration may involve other rules that are not the subject here.

Freshness deserves more than that one update. The test that changes the file in several ways already sets up the hard cases, such as an in-place rewrite of the same size with the old times put back. There I ask `load_app` once before the change, expecting "first-", and once after it, expecting "second". The earlier call matters: if `load_app` ever remembered its own answer, only a call made before the change could make it stale. The comment there counts two loads, so I reword it to fit three.

Two more places need only a short addition. After the legacy folders are merged, the returned configuration has "/2" as the subfolder of "b", and asking for "b" by id must say the same. After a stale path is repaired, the test already reads the saved text, and asking for "a" must now give the path under `/pilots/orvel-launcher/app`. Both show that a caller who knows only an id gets the merged and the repaired record.

The new tests need records in memory with an optional editor folder. I therefore put a small helper, `app_entry`, next to the other builders at the top and let it replace the `add` lambda. Keeping the lambda and repeating it in two more tests would work, but the three copies would soon differ. `app_json` is no substitute, because it yields text, and these lookups take a decoded configuration without reading a file.

I leave out duplicate ids and two apps that share one folder. Which record should win there is not stated for `app_or_error` or for the roots, and a guess would turn an accident into a contract. The results that these tests check today keep their checks, including the case order with "other" first, so a lookup that simply answers the first entry still fails. Every result of `load_app` is tested with `ASSERT_TRUE` before its fields are read, so that a failure prints the error and never reads a missing value.

@@ -46,6 +46,16 @@
            "\",\"subfolder\":\"" + std::string(subfolder) +
            "\",\"devCommand\":\"d\",\"buildCommand\":\"b\",\"startCommand\":\"s\"" +
            std::string(extra) + "}";
+}
+
+// A record built in memory, for the lookups that take a config and read no file.
+config::AppEntry app_entry(std::string id, std::string subfolder,
+                           std::optional<std::string> editor = std::nullopt) {
+    config::AppEntry app;
+    app.id = std::move(id);
+    app.subfolder = std::move(subfolder);
+    app.cursor_project_path = std::move(editor);
+    return app;
 }
 
 std::vector<std::string> ids(const LauncherConfig& cfg) {
@@ -227,6 +237,9 @@
     EXPECT_EQ(ids(cfg), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(cfg.apps[1].subfolder, "/2") << "an id keeps its first place and its last record";
     EXPECT_EQ(cfg.port_registry.min, 2000) << "later configuration wins the tie for base";
+    auto by_id = config::load_app("b");
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(by_id->subfolder, "/2") << "the lookup by id answers the merged record";
     EXPECT_TRUE(fs::exists(storage / "config.json"));
     // The sources are renamed, not deleted. With no config.json left there, a later load does not
     // merge them again, and the old content can still be recovered.
@@ -309,6 +322,9 @@
     EXPECT_NE(read_text(storage / "config.json").find("/pilots/orvel-launcher/app\""),
               std::string::npos)
         << "the repair is saved";
+    auto by_id = config::load_app("a");
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(by_id->subfolder, base + "/pilots/orvel-launcher/app");
 }
 
 TEST_F(ConfigStore, FindsTheAppOwningAPath) {
@@ -316,18 +332,14 @@
     fs::create_directories(base + "/work/app/src");
     fs::create_directories(base + "/work/other");
     fs::create_directories(base + "/mono/pkgs/a");
+    fs::create_directories(base + "/sources/edited");
+    fs::create_directories(base + "/editors/edited");
     LauncherConfig cfg;
-    auto add = [&](std::string id, std::string sub) {
-        config::AppEntry app;
-        app.id = id;
-        app.subfolder = sub;
-        cfg.apps.push_back(app);
-    };
     // "other" comes first on purpose, so answering with the first entry would fail the cases for
-    // "app".
-    add("other", base + "/work/other");
-    add("app", base + "/work/app");
-    add("pkg", base + "/mono/pkgs/a");
+    // "app". The editor folder of "edited" lies apart from its sources, and both must lead to it.
+    cfg.apps = {app_entry("other", base + "/work/other"), app_entry("app", base + "/work/app"),
+                app_entry("pkg", base + "/mono/pkgs/a"),
+                app_entry("edited", base + "/sources/edited", base + "/editors/edited")};
     struct Case {
         std::string path;
         std::optional<std::string> id;
@@ -339,15 +351,82 @@
         {base + "/work/app/", "app"},        {base + "/work/app/src/main.ts", "app"},
         {base + "/work/app/../app", "app"},  {base + "/mono", "pkg"},
         {base + "/elsewhere", std::nullopt}, {"", std::nullopt},
-    };
+        {base + "/sources/edited", "edited"}, {base + "/editors/edited", "edited"},
+    };
+    const auto roots = config::app_roots(cfg);
     for (const auto& c : cases) {
         auto found = config::find_app_by_project_path(cfg, c.path);
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.path;
+        // The roots made once must name the same app. They are asked for a canonical folder, which
+        // an empty path does not give.
+        if (c.path.empty()) continue;
+        auto index = config::find_app_in_roots(roots, config::canonical_project_path(c.path));
+        EXPECT_EQ(index ? std::optional(cfg.apps.at(*index).id) : std::nullopt, c.id) << c.path;
     }
     // Slashes alone reduce to an empty path. A path that does not exist still loses its trailing
     // slash instead of failing.
     EXPECT_EQ(config::canonical_project_path("///"), "");
     EXPECT_EQ(config::canonical_project_path("/does/not/exist/"), "/does/not/exist");
+}
+
+TEST_F(ConfigStore, AppRootsAreCanonicalAndKeepTheConfigurationOrder) {
+    auto base = home.path().string();
+    fs::create_directories(base + "/work/app");
+    fs::create_directories(base + "/work/other");
+    fs::create_directories(base + "/editor");
+    LauncherConfig cfg;
+    EXPECT_TRUE(config::app_roots(cfg).empty());
+    EXPECT_EQ(config::find_app_in_roots({}, base + "/work/app"), std::nullopt);
+
+    // "z" stands before "a", so roots sorted by id would fail the checks by index.
+    cfg.apps = {app_entry("z", base + "/work/other/../app/", base + "/editor/"),
+                app_entry("a", base + "/work/other")};
+    auto roots = config::app_roots(cfg);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].subfolder, config::canonical_project_path(base + "/work/app"));
+    EXPECT_EQ(roots[0].cursor, config::canonical_project_path(base + "/editor"));
+    EXPECT_EQ(roots[1].subfolder, config::canonical_project_path(base + "/work/other"));
+    EXPECT_EQ(config::find_app_in_roots(roots, roots[0].cursor), std::optional(std::size_t{0}));
+    EXPECT_EQ(config::find_app_in_roots(roots, roots[1].subfolder), std::optional(std::size_t{1}));
+}
+
+TEST_F(ConfigStore, AppOrErrorMatchesTheWholeId) {
+    LauncherConfig cfg;
+    cfg.apps = {app_entry("app-1", "/one"), app_entry("app-2", "/two")};
+    auto found = config::app_or_error(cfg, "app-2");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, cfg.apps[1]);
+    // A part of an id, or an id with more behind it, is another id.
+    for (const char* id : {"app", "app-22", ""}) {
+        auto missing = config::app_or_error(cfg, id);
+        ASSERT_FALSE(missing) << id;
+        EXPECT_EQ(missing.error(), "App not found") << id;
+    }
+}
+
+TEST_F(ConfigStore, LoadAppAnswersWhatTheFileHoldsNow) {
+    auto app = config::load_app("a");
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error(), "App not found");
+    EXPECT_FALSE(fs::exists(storage / "config.json")) << "a lookup creates no file";
+
+    write_text(storage / "config.json",
+               config_text(app_json("a", "/1") + "," + app_json("b", "/1")));
+    app = config::load_app("a");
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app->subfolder, "/1");
+
+    // One update renames "a" and drops "b"; the next lookups must follow both.
+    ASSERT_TRUE(config::update_config([](LauncherConfig& c) {
+        c.apps.at(0).name = "renamed";
+        c.apps.pop_back();
+    }));
+    app = config::load_app("a");
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app->name, "renamed");
+    app = config::load_app("b");
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error(), "App not found");
 }
 
 TEST_F(ConfigStore, UpdateConfigOnUnwritableStorageAnswersTheOsError) {
@@ -466,12 +545,19 @@
             // The change time cannot be set back: let it grow old enough to be trusted.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        // Two loads come before the change, so anything the first one remembers has already been
-        // used once when the file changes. A stale answer would then show as "first-" below.
+        // Two loads and a lookup by id come before the change, so anything the first load remembers
+        // has already been used when the file changes. A stale answer would then show as "first-"
+        // below.
         ASSERT_EQ(config::load_config().apps.at(0).name, "first-");
         ASSERT_EQ(config::load_config().apps.at(0).name, "first-");
+        auto app = config::load_app("a");
+        ASSERT_TRUE(app) << app.error();
+        EXPECT_EQ(app->name, "first-");
         c.change();
         EXPECT_EQ(config::load_config().apps.at(0).name, "second");
+        app = config::load_app("a");
+        ASSERT_TRUE(app) << app.error();
+        EXPECT_EQ(app->name, "second");
     }
 }
 
